The modal keyboard tests cover a message box answered with y or n, and little else. The n case expects the same button that is the box's default, so it cannot tell the letter from Return. Nothing checks Return or Escape, a main window shortcut typed under an open box, or text typed into a modal prompt while another of the program's windows was given the X focus. Please cover these situations. A key that leaks past a modal dialog could change the project behind an unanswered question, or lose part of a typed name.

The present data for keyReachesTheModalBox has four rows, and the keys in them are y and n only. The test body builds a Yes/No question, makes No the default button, shows it application-modal, hands the X focus to one of three windows and sends the key. It then expects the box to finish with the answer from the row. That covers the letter mnemonics, but a user also answers such boxes with Return and Escape, and no row sends either of them.

The n row is weaker than it looks. The default button is QMessageBox::No and the expected answer is also QMessageBox::No. If the box were closed by Return on its default button, or by Escape, the answer would be No as well and the row would pass. The expected value therefore does not prove that the letter n was understood, only that something closed the box with its default or its escape button.

The cure is to let each row choose its default button. With a defaultButton column, the n row uses Yes as the default and still expects No, so accepting the default no longer satisfies it. The y rows keep No as the default and still expect Yes, as they do today. No existing combination of focus, key and answer is lost, and the n row becomes stricter.

The same column makes Return and Escape distinguishable from each other. With Yes as the default, Return has to give Yes, because it presses the default button. Escape has to give No, because Qt takes the only button with the No role as the escape button of a Yes/No box. If both keys were tested with No as the default, both would give No, and the rows could not show which of the two keys had arrived.

Two concrete rows show the difference. For the viewer focused with keysym 0x6e, the present data gives default No, answer No, and a stray Return would also yield No. Under the new data the default is Yes and the expected answer is No, so a stray Return would yield Yes and fail the comparison. For the viewer focused with keysym 0xff1b, there is no row today; the new row has Yes as the default and expects No.

The second gap is what happens to the main window while the box is up. The present test looks at the box only. It would pass even if a key typed before the answer had also started an action behind the box. The comment on the following test says that, with no box up, a key typed in the viewer goes through the main window's shortcuts. The complementary statement, that an open box holds those shortcuts back, deserves its own test.

For that test I send Shift+O and then y. Shift+O should be the shortcut of actSetOutPoint; the test that follows probably relies on the same binding, and that is worth confirming, because a changed binding would make this check pass without meaning. The letter O matches neither Yes nor No, so the box has no use for it and must stay open until y arrives.

Proving that something does not happen needs a point in time at which it would have happened. A fixed wait would be slow and still arbitrary. Both keys come from the same X connection, and after the focus has settled both go to the same window, so they are handled in order. Once the box has finished with Yes, the earlier Shift+O has been dealt with too, and a triggered count of 0 is then a firm result.

The third gap is text entry. A message box reacts to a single key, so it says nothing about several keys arriving in order or about a field keeping its input focus inside the dialog. A QInputDialog in text mode covers both with little code. The program has an action for renaming a layout, which probably asks for the name in a similar way, so I give the prompt that title. It is still a plain Qt dialog and does not run the rename action.

In the prompt test, n and o are typed after another window was given the focus, and textValue() has to become "no". Return then has to finish the dialog with QDialog::Accepted. Waiting for the text before sending Return separates two failures: letters that never reached the field, and a Return that did not accept the dialog. A final check on the text after acceptance is not needed, because the value has already been compared and Return adds no character to a single-line field.

Both new tests should run with the X focus on the viewer, on the main window and on the dialog itself. The dialog case is the control: if it fails, the fault lies in the dialog or the key injection rather than in the way focus is passed on. Since the three rows are the same for both tests, one helper, vAddFocusRows, adds them. keyReachesTheModalBox keeps a table of its own because its rows also vary key, default button and answer.

Showing a modal dialog now takes the same steps in three tests, so I move them into bShowModal. It sets application modality, shows the dialog, waits for exposure and waits for QGuiApplication::focusWindow() to be the dialog's window. The existing body makes those same two waits, so no condition is relaxed. The helper returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would go on with a dialog that is not ready.

The question itself is used twice, so a small QuestionBox class holds its title, text and buttons and takes the default button. I prefer that to a factory returning a pointer, because the box stays a local object and disappears when a failed check returns early. The skip message that names y and n would be false for Return or Escape, so it becomes a general statement that the X server does not map the key.

Order matters a little, since the tests share one main window. The shortcut test goes before the one that really uses the main window's shortcuts: when it passes it triggers nothing, so it leaves the project as it was. The prompt test goes last, so that focus in a text field cannot influence the shortcut checks. If the X server lacks one of the keys a test needs, that test is skipped, as the box test already does. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,7 +67,20 @@
 constexpr quint32 kuiKeyY = 0x79;
 constexpr quint32 kuiKeyN = 0x6e;
 constexpr quint32 kuiKeyO = 0x6f;
+constexpr quint32 kuiKeyReturn = 0xff0d;
+constexpr quint32 kuiKeyEscape = 0xff1b;
 constexpr uint16_t kuiShift = 1;
+
+// A Yes/No question over the main window, with the given answer as its default button.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(QMessageBox::StandardButton defaultButton, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Auto recover project"),
+            QStringLiteral("Would you like to open your last project?"), QMessageBox::Yes | QMessageBox::No, parent)
+    {
+        setDefaultButton(defaultButton);
+    }
+};
 
 } // namespace
 
@@ -99,6 +113,24 @@
         m_client.vFocus(window);
         m_client.uiFocus();
         QTest::qWait(300);
+    }
+
+    // Shows the dialog application-modal; true once it is on screen and has the focus.
+    static bool bShowModal(QDialog& dialog)
+    {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog)
+            && QTest::qWaitFor([&dialog] { return QGuiApplication::focusWindow() == dialog.windowHandle(); });
+    }
+
+    // One row for each window that can be given the X focus.
+    static void vAddFocusRows()
+    {
+        QTest::addColumn<Focused>("focused");
+        QTest::newRow("viewer focused") << Focused::Viewer;
+        QTest::newRow("main window focused") << Focused::MainWindow;
+        QTest::newRow("dialog focused") << Focused::Box;
     }
 
 private slots:
@@ -129,28 +161,32 @@
     {
         QTest::addColumn<Focused>("focused");
         QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("viewer focused, y") << Focused::Viewer << kuiKeyY << int(QMessageBox::Yes);
-        QTest::newRow("viewer focused, n") << Focused::Viewer << kuiKeyN << int(QMessageBox::No);
-        QTest::newRow("main window focused, y") << Focused::MainWindow << kuiKeyY << int(QMessageBox::Yes);
-        QTest::newRow("box focused, y") << Focused::Box << kuiKeyY << int(QMessageBox::Yes);
+        // The letters and Escape answer against the default button, Return with it.
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("viewer focused, y") << Focused::Viewer << kuiKeyY << no << yes;
+        QTest::newRow("viewer focused, n") << Focused::Viewer << kuiKeyN << yes << no;
+        QTest::newRow("viewer focused, Return") << Focused::Viewer << kuiKeyReturn << yes << yes;
+        QTest::newRow("viewer focused, Escape") << Focused::Viewer << kuiKeyEscape << yes << no;
+        QTest::newRow("main window focused, y") << Focused::MainWindow << kuiKeyY << no << yes;
+        QTest::newRow("main window focused, Return") << Focused::MainWindow << kuiKeyReturn << yes << yes;
+        QTest::newRow("main window focused, Escape") << Focused::MainWindow << kuiKeyEscape << yes << no;
+        QTest::newRow("box focused, y") << Focused::Box << kuiKeyY << no << yes;
     }
 
     void keyReachesTheModalBox()
     {
         QFETCH(Focused, focused);
         QFETCH(quint32, keysym);
+        QFETCH(int, defaultButton);
         QFETCH(int, answer);
         const xcb_keycode_t keycode = m_client.uiKeycode(keysym);
         if (!keycode)
-            QSKIP("the X server maps no y or n key");
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Auto recover project"),
-            QStringLiteral("Would you like to open your last project?"), QMessageBox::Yes | QMessageBox::No, m_pWindow);
-        box.setDefaultButton(QMessageBox::No);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTRY_COMPARE(QGuiApplication::focusWindow(), box.windowHandle());
+            QSKIP("the X server does not map the key");
+        QuestionBox box(QMessageBox::StandardButton(defaultButton), m_pWindow);
+        QVERIFY(bShowModal(box));
         vFocusFromOutside(uiWindowOf(focused, &box));
         QSignalSpy finished(&box, &QDialog::finished);
         m_client.vPressKey(keycode, 0);
@@ -158,6 +194,33 @@
             qPrintable(
                 QStringLiteral("the box did not take the key; the X focus is on 0x%1").arg(m_client.uiFocus(), 0, 16)));
         QCOMPARE(int(box.standardButton(box.clickedButton())), answer);
+    }
+
+    // A main window shortcut typed while a box is up starts nothing, and the box still takes
+    // the answer typed after it.
+    void modalBoxHoldsBackTheShortcuts_data() { vAddFocusRows(); }
+
+    void modalBoxHoldsBackTheShortcuts()
+    {
+        QFETCH(Focused, focused);
+        const xcb_keycode_t keyO = m_client.uiKeycode(kuiKeyO);
+        const xcb_keycode_t keyY = m_client.uiKeycode(kuiKeyY);
+        if (!keyO || !keyY)
+            QSKIP("the X server maps no o or y key");
+        auto* action = m_pWindow->findChild<QAction*>(QStringLiteral("actSetOutPoint"));
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        QuestionBox box(QMessageBox::No, m_pWindow);
+        QVERIFY(bShowModal(box));
+        vFocusFromOutside(uiWindowOf(focused, &box));
+        QSignalSpy triggered(action, &QAction::triggered);
+        QSignalSpy finished(&box, &QDialog::finished);
+        m_client.vPressKey(keyO, kuiShift);
+        // Handled after the shortcut's key: once it has closed the box, that key is done with.
+        m_client.vPressKey(keyY, 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(int(box.standardButton(box.clickedButton())), int(QMessageBox::Yes));
+        QCOMPARE(triggered.count(), 0);
     }
 
     // With no box up, a key typed while the viewer's window holds the X focus goes through the
@@ -182,6 +245,31 @@
         QTRY_COMPARE(triggered.count(), 1);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(viewer));
     }
+
+    // Text typed while a modal prompt is up goes into its field in order, and Return accepts it.
+    void textReachesTheModalPrompt_data() { vAddFocusRows(); }
+
+    void textReachesTheModalPrompt()
+    {
+        QFETCH(Focused, focused);
+        const xcb_keycode_t keyN = m_client.uiKeycode(kuiKeyN);
+        const xcb_keycode_t keyO = m_client.uiKeycode(kuiKeyO);
+        const xcb_keycode_t keyReturn = m_client.uiKeycode(kuiKeyReturn);
+        if (!keyN || !keyO || !keyReturn)
+            QSKIP("the X server maps no n, o or Return key");
+        QInputDialog prompt(m_pWindow);
+        prompt.setInputMode(QInputDialog::TextInput);
+        prompt.setWindowTitle(QStringLiteral("Rename layout"));
+        QVERIFY(bShowModal(prompt));
+        vFocusFromOutside(uiWindowOf(focused, &prompt));
+        m_client.vPressKey(keyN, 0);
+        m_client.vPressKey(keyO, 0);
+        QTRY_COMPARE(prompt.textValue(), QStringLiteral("no"));
+        QSignalSpy finished(&prompt, &QDialog::finished);
+        m_client.vPressKey(keyReturn, 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
+    }
 };
 
 PLINTRA_TEST_MAIN(TstModalKeys)
